When a due notification has been written, its destination enters the lock record only after the template report, the "Msg Created" line and the log line. A run that ends between those steps leaves a message that a waiting run does not know of, and that run may notify the same destination again. The destination should be in the lock record before anything is said about the message. WriteDue also mixes deciding, filling in, writing and reporting, which makes such ordering easy to miss, so please separate these steps. Outcomes, texts and the rules for skipping and holding back stay as they are.

WriteDue currently carries a due notification from start to finish. It checks whether the records can be kept, builds the note for a dry run, asks NotifiedRecently and NotifiedByWaitedRun, finds a free message name and fills in NotificationValues. Then it records, writes and reports, and as its very last statement it calls RecordNotification. That last position is the actual defect, and the length of the function is the reason it is easy to overlook.

RecordNotification adds the destination to this run's lock record. A run that had to wait for the lock reads that record, and NotifiedByWaitedRun uses it to avoid notifying the same destination twice. The record is therefore only useful if it is complete whenever the lock is given back. At the moment ReportTemplate, ScreenWriteDirect and LogLine all run between a successful WriteNotification and the RecordNotification call, although the message is already in the netmail directory by then.

Each of those three calls does output, and output can fail. LogLine returns nothing, and a failed log write probably raises a fatal error from inside it; I still have to check that in the log code. If it does, the exception leaves WriteDue, the catch block in CheckNotification gives the locks back when they were taken there, and the record lacks a destination that has its message. A process killed at that point leaves the same gap without any exception.

Take destination 2:280/5.0 with no NotifyEvery setting, and suppose that the message is written and LogLine then raises. Under the present lines RecordNotification is not reached, so the lock record does not name 2:280/5.0. A second run that waited for the lock gets false from NotifiedByWaitedRun, goes on, and writes a second message. Under the new lines RecordNotification has already run when LogLine raises. The second run gets true and ends with the outcome "the run this one waited for notified it".

With NotifyEvery set the gap is narrower, because RecordBeforeNotifying puts that record in place before the message exists, and the next run should then be held back by NotifiedRecently. That protection only exists under NotifyEvery, though. Without the setting the lock record is the only thing that stops a waiting run, so it deserves the same care about ordering that the existing comment on RecordBeforeNotifying already describes.

The smallest remedy would be to move the RecordNotification call up a few lines and leave everything else alone. That closes the gap today, but the rule would still be one statement in the middle of a long function, and the next person who adds a report line could put it on the wrong side. I prefer a function whose whole job is the message and its two records, so that nothing that merely reports can slip in between them.

So I split the work into four helpers and keep WriteDue as the sequence. ToBeWritten decides, FillValues collects what the message is made of, WriteWithRecords does the recording and writing, and SayWritten handles the screen, the log and the outcome. WriteDue then asks for the decision, finds a free name, fills in the values, writes, reports a template that could not be opened, and says what was written. ReportTemplate stays in WriteDue after the write has returned, so it now follows the lock record as well.

In WriteWithRecords the RecordNotification call has to stand outside the try block, after the check of rc. The catch block calls UndoRecord because an exception there means that the half-written message is gone. An exception from RecordNotification means something different: the message exists, so the NotifyEvery record must stay. Placing the call after the error branch also keeps it away from a WriteNotification that returned a DOS error, which still undoes the record and reports a skip.

ToBeWritten sets outcome.kind to kSkipped once at the top, where the present code sets it separately for unusable records, for a waited-for run and for everything after those two. The held-back branch still overwrites it with kHeldBack and still copies the date from the record. A notification that passes the decision leaves with kSkipped, as it does now, and keeps that kind until SayWritten sets the written one. A missing free name or a failed write is therefore still counted as skipped, with its own reason.

The dry-run order has to survive unchanged. With notifyEvery at 7 and a last notification 3 days ago, would.lastDaysAgo is 3 and would.heldBack is true, since 3 is less than 7. If NotifiedRecently agrees, the note is pushed and the outcome becomes kHeldBack. Both versions give exactly that. A dry run that nothing holds back still pushes its note and gets "a dry run writes nothing", and it still returns before a free message name is looked for.

The split also removes an awkward parameter. CheckNotification builds a NotificationValues, sets only its destination, copies that into outcome.notified and passes both down. The decision needs just the address, and the outcome already has it. I let CheckNotification choose between the AKA and the destination directly into outcome.notified, and WriteDue creates the values itself once it is certain that something is to be written. The signature of CheckNotification stays as it is, so the report writer and the existing tests call it as before.

The free name is now looked up before any other value but the destination is filled in, just as today, and FillValues only copies settings, addresses, the product text, the entry's name and the row's figures. SayWritten takes the written path by value, because it may turn part of it into lower case for display and nobody else needs that form. Its log line takes the destination from its own parameter and not from the message values, and the text of that line does not change.

One difference remains besides the fix. If RecordNotification itself reports a failure, that report now comes before a report about the template, and if it raises, the "Msg Created" line does not appear for that message. I accept this, because the record protects the other run while the lines only inform. The lock record is written at the same moment in every successful case, only before the messages and not after them.

A test should make the log or screen step fail after a successful write and then check that the lock record names the destination. It should also check the opposite case, where WriteNotification returns an error: the lock record must not name the destination, and the NotifyEvery record must be as it was. The existing kinds of case for held back, waited for, dry run, unusable records and written should keep passing unchanged, since they pin down the outcome kind and the reason text that ToBeWritten now produces.

@@ -75,52 +75,52 @@
   ReportFailure(run.console.failures, path, text + ", notifications written without a body");
 }
 
-// A due notification, with what it needs held.
-void WriteDue(Run& run, int n, const HoldEntry& e, std::int32_t ageDays, NotifyOutcome& outcome,
-              NotificationValues& v) {
-  const Settings& s = run.settings;
+// Whether this run is to write the notification that is due for outcome.notified. When it is not,
+// the outcome says so: skipped and why, or held back and the date of the last one.
+bool ToBeWritten(Run& run, int n, const HoldEntry& e, std::int32_t ageDays,
+                 NotifyOutcome& outcome) {
+  const NodeAddress& dest = outcome.notified;
   const NameEntry& entry = run.names.entry[static_cast<std::size_t>(n)];
+  outcome.kind = NotifyOutcomeKind::kSkipped;
   if (!run.notified.failure.empty()) {
-    outcome.kind = NotifyOutcomeKind::kSkipped;
-    outcome.why = SkipForRecords(run, v.destination);
-    return;
+    outcome.why = SkipForRecords(run, dest);
+    return false;
   }
   // A dry run notes what it would do, and does nothing.
-  WouldNotify would{e.destination, v.destination, entry.name, e.bytes, ageDays};
+  WouldNotify would{e.destination, dest, entry.name, e.bytes, ageDays};
   if (run.dryRun && run.settings.notifyEvery > 0) {
-    if (const NotifyRecord* r = FindNotifyRecord(run.notified, v.destination);
+    if (const NotifyRecord* r = FindNotifyRecord(run.notified, dest);
         r != nullptr && r->year != 0) {
       would.lastDaysAgo = DaysSince(r->year, r->month, r->day, Now(run.console.machine.clock));
       would.heldBack = would.lastDaysAgo < run.settings.notifyEvery;
     }
   }
-  if (NotifiedRecently(run, v.destination)) {
+  if (NotifiedRecently(run, dest)) {
     if (run.dryRun) run.dryRunNotices.entry.push_back(would);
     outcome.kind = NotifyOutcomeKind::kHeldBack;
-    if (const NotifyRecord* r = FindNotifyRecord(run.notified, v.destination)) {
+    if (const NotifyRecord* r = FindNotifyRecord(run.notified, dest)) {
       outcome.year = r->year;
       outcome.month = r->month;
       outcome.day = r->day;
     }
-    return;
-  }
-  if (NotifiedByWaitedRun(run, v.destination)) {
-    outcome.kind = NotifyOutcomeKind::kSkipped;
+    return false;
+  }
+  if (NotifiedByWaitedRun(run, dest)) {
     outcome.why = "the run this one waited for notified it";
-    return;
-  }
-  outcome.kind = NotifyOutcomeKind::kSkipped;
+    return false;
+  }
   if (run.dryRun) {
     run.dryRunNotices.entry.push_back(would);
     outcome.why = "a dry run writes nothing";
-    return;
-  }
-  int rc = NextFreeMessageName(run.console.machine.fs, s.netmailDir,
-                               static_cast<std::uint16_t>(s.notifyFirstNumber), v.path);
-  if (rc != 0) {
-    outcome.why = ReportSkipped(run, rc, v.destination);
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// What the message is made of, all but its path and its destination.
+void FillValues(const Run& run, int n, const HoldEntry& e, std::int32_t ageDays,
+                NotificationValues& v) {
+  const Settings& s = run.settings;
   v.fromName = s.notifyFrom;
   v.toName = s.notifyTo;
   v.subject = s.notifySubject;
@@ -132,18 +132,23 @@
   v.waitingBytes = e.bytes;
   v.waitingDays = ageDays;
   v.nodeText = CutTo(FormatNodeAddress(run.addresses.address[static_cast<std::size_t>(n)]), 20);
-  v.nameText = entry.name;
+  v.nameText = run.names.entry[static_cast<std::size_t>(n)].name;
   v.separator = s.thousandsSeparator;
-
+}
+
+// Writes the message together with its records, and says nothing of a message that was written:
+// that is the caller's, once the records are complete. False when there is no message; the
+// outcome then has the reason.
+bool WriteWithRecords(Run& run, const NotificationValues& v, Text& written, int& templateError,
+                      NotifyOutcome& outcome) {
   // Recorded before it is written: a run that ends in between leaves a record without its
   // notification, never a notification without its record.
   NotifyUndo undo;
   if (RecordBeforeNotifying(run, v.destination, undo) != kOk) {
     outcome.why = SkipForRecords(run, v.destination);
-    return;
-  }
-  Text written;
-  int templateError = kOk;
+    return false;
+  }
+  int rc = kOk;
   try {
     rc = WriteNotification(run.console.machine.fs, run.console.machine.clock, v, written,
                            &templateError);
@@ -154,9 +159,17 @@
   if (rc != 0) {
     UndoRecord(run, undo);
     outcome.why = ReportSkipped(run, rc, v.destination);
-    return;
-  }
-  if (templateError != kOk) ReportTemplate(run, templateError);
+    return false;
+  }
+  // The message is there to stay: a run that waits for this one has to learn of it, even when
+  // this run ends while it reports the message.
+  RecordNotification(run, v.destination);
+  return true;
+}
+
+// A written notification on the screen, in the log and in the outcome.
+void SayWritten(Run& run, const NodeAddress& dest, Text written, NotifyOutcome& outcome) {
+  const Settings& s = run.settings;
   // In a netmail directory given as an absolute host path the message is named as the host has
   // it: a new message file's name is in lower case.
   if (IsHostDirectory(s.netmailDir.view()))
@@ -164,13 +177,32 @@
       written.bytes[c] = LowerChar(written.bytes[c]);
   ScreenWriteDirect(run.console, Text("Msg Created : ") + written + "\r\n");
   LogLine(run.console.log, Text(" * Notification ") + written + " written for " +
-                               FormatNodeAddress(v.destination).view());
+                               FormatNodeAddress(dest).view());
   outcome.kind = NotifyOutcomeKind::kWritten;
   outcome.file = written;
   std::string_view path = written.view();
   const long number = MessageNumberOf(path.substr(path.find_last_of("\\/") + 1));
   outcome.number = static_cast<std::uint16_t>(number > 0 ? number : 0);
-  RecordNotification(run, v.destination);
+}
+
+// A due notification, with what it needs held: decided, written with its records, then said.
+void WriteDue(Run& run, int n, const HoldEntry& e, std::int32_t ageDays, NotifyOutcome& outcome) {
+  if (!ToBeWritten(run, n, e, ageDays, outcome)) return;
+  const Settings& s = run.settings;
+  NotificationValues v;
+  v.destination = outcome.notified;
+  const int rc = NextFreeMessageName(run.console.machine.fs, s.netmailDir,
+                                     static_cast<std::uint16_t>(s.notifyFirstNumber), v.path);
+  if (rc != 0) {
+    outcome.why = ReportSkipped(run, rc, v.destination);
+    return;
+  }
+  FillValues(run, n, e, ageDays, v);
+  Text written;
+  int templateError = kOk;
+  if (!WriteWithRecords(run, v, written, templateError, outcome)) return;
+  if (templateError != kOk) ReportTemplate(run, templateError);
+  SayWritten(run, v.destination, written, outcome);
 }
 
 }  // namespace
@@ -181,9 +213,7 @@
   if (!entry.writeMsg || !run.notifyEnabled) return;
   NotifyOutcome outcome;
   outcome.destination = e.destination;
-  NotificationValues v;
-  v.destination = entry.hasAka ? run.addresses.aka[static_cast<std::size_t>(n)] : e.destination;
-  outcome.notified = v.destination;
+  outcome.notified = entry.hasAka ? run.addresses.aka[static_cast<std::size_t>(n)] : e.destination;
   const bool due = e.bytes >= s.notifyMinBytes || ageDays >= s.notifyMinDays;
   if (due) {
     FlushRunFiles(run.console);
@@ -191,7 +221,7 @@
     // takes it for this notification alone.
     const bool took = TakeNotifyLocks(run);
     try {
-      WriteDue(run, n, e, ageDays, outcome, v);
+      WriteDue(run, n, e, ageDays, outcome);
     } catch (...) {
       if (took) GiveBackNotifyLocks(run);
       throw;
